A stimulus segment whose voltage source marks it as held at the series' holding voltage loses a voltage typed for it in Stim Wave. The next OK in SeriesParameters sets the segment back to the holding voltage, even when only the comment was changed there. A held segment that gets a different voltage in Stim Wave should keep it and stop following the holding voltage. SeriesParameters should move held segments only when the holding voltage itself changes. Differences below a microvolt, such as a dialog's rounding, should not count as a change. Otherwise protocol edits disappear without any message.

The two Edit menu commands disagree about what a held segment is. In `OnSeriesParameters`, the final loop assigns `dialog.VHold` to `V` for every segment whose `voltageSource` is above 1. In `OnStimWave`, the grid row is copied back into the segment as it stands, so a new `V` is stored next to a `voltageSource` that still says the voltage is the holding voltage. The segment then contradicts itself, and the next OK in the parameters dialog settles the contradiction against the user.

A concrete case shows this. Take a series with `VHold` -0.08 and a segment with `V` -0.08 and `voltageSource` 2. The user types -0.04 in the grid and presses OK, which leaves `V` at -0.04 and `voltageSource` at 2. Later the user opens the parameters, corrects a word in the comment and presses OK. The loop runs unconditionally, so `V` goes back to -0.08 with no message.

The cause has two halves, and I want to mend both. Stim Wave should record that a segment with its own voltage is no longer held. The parameters command should not move segments when the holding voltage has not moved. Mending only the first half would still leave recordings that already hold such a contradictory segment exposed: an OK for any other field would overwrite its voltage.

For the first half I could instead force the typed value back to `VHold` or refuse it. Both would make the V column useless for these rows, although the grid offers it for editing. Typing a voltage is a clear statement that this segment should have that voltage, so dropping the held mark follows the user's intention. The value to write is the default `voltageSource` of a `StimSegment`, which is 0. It is an ordinary value for the field, so nothing in the stored layout changes.

If the user types a value equal to the holding voltage, the segment should stay held, because the flag and the voltage then agree. A held row whose voltage was not touched also stays held, even if its stored `V` already differs from `VHold`. Pressing OK in Stim Wave without editing that voltage is no decision about its source. So the mark is dropped only when the new `V` differs both from the voltage before the dialog and from the holding voltage.

Exact comparison is risky here, because the numbers pass through a dialog and probably come back from text with limited digits. A stored -0.0712345678 might return as -0.0712346, and an exact test would take that for an edit and detach the segment. The two differ by about 3e-8 V, so a tolerance of 1e-6 V absorbs this kind of rounding, and a microvolt is far below any step a user would set in a pulse protocol. I use the same comparison for the holding voltage, so both commands have one idea of what counts as a change.

In `OnSeriesParameters`, the comparison has to happen before `series.VHold` takes the dialog's value, since afterwards the old value is gone. The series still stores whatever the dialog returns, including a rounded value; only the loop over the segments depends on the result. When the holding voltage really changes, held segments follow it exactly as they do now. With the example above, the comment-only OK leaves the typed -0.04 alone, and a later change of `VHold` to -0.07 leaves it alone too, because its `voltageSource` is 0.

A recording that already contains a held segment at -0.04 with `VHold` -0.08 behaves differently, and deliberately so. A comment-only OK now keeps -0.04, whereas the present loop turns it into -0.08. Changing the holding voltage to -0.07 still moves that segment to -0.07, because its mark says it follows. I see no safe way to tell an old edit from a stale value there, so waiting for an actual change of the holding voltage is the cautious choice.

In the write-back loop of `OnStimWave`, the comparison needs a voltage from before the dialog, and `aside` has one only for indices below `count`. Rows that the user adds beyond the old count have no earlier voltage, so they are stored as the grid gives them. Rows beyond the grid still come from `aside` and are not compared at all. The holding voltage can be read at the same point as the `aside` copy, before any segments are freed or allocated.

Tests should pin down the sequence of both commands: type a new voltage for a held segment, press OK, then press OK in the parameters with only the comment changed, and check `V` and `voltageSource`. Further cases are an untouched held segment that follows a changed `VHold`, a held segment set to exactly the holding voltage that stays held, and a segment count raised past the old one, which checks that added rows are never compared with a missing entry of `aside`.

@@ -1,5 +1,6 @@
 // The Edit menu's Stim Wave and SeriesParameters commands of the document.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/MessageBoxes.h"
@@ -13,6 +14,26 @@
 
 // A comment of 120 bytes keeps its first 98; a shorter one is stored whole.
 constexpr std::size_t kStoredCommentLength = 98;
+
+// Voltages (V) closer than this count as the same: a value that only passed through a dialog may
+// come back rounded (-0.0712345678 as -0.0712346), which is no change by the user.
+constexpr double kSameVoltage = 1e-6;
+
+bool SameVoltage(double a, double b) { return std::fabs(a - b) < kSameVoltage; }
+
+// Whether the segment takes the series' holding voltage as its own.
+bool IsHeld(const StimSegment& segment) { return segment.voltageSource > 1; }
+
+// The segment that a grid row gives, where the segment had the voltage `voltageBefore` when the
+// dialog opened. A held segment that was given another voltage than the holding one is held no
+// longer; otherwise the next change of the holding voltage would overwrite what was typed.
+StimSegment SegmentOfRow(const StimSegment& row, double voltageBefore, double holding) {
+  StimSegment segment = row;
+  const bool edited = !SameVoltage(row.V, voltageBefore);
+  if (IsHeld(row) && edited && !SameVoltage(row.V, holding))
+    segment.voltageSource = StimSegment{}.voltageSource;
+  return segment;
+}
 
 }  // namespace
 
@@ -32,6 +53,7 @@
   // A copy and not a reference: freeing and allocating below replaces the series' own segments,
   // and the rows beyond the grid are put back from here.
   const std::vector<StimSegment> aside = recording.GetSeries(s).segments;
+  const double holding = recording.GetSeries(s).VHold;
   const int count = static_cast<int>(aside.size());
   if (count > DiagPgf::kRows) MessageBoxText("Warning: more segments in file than can be edited", "Sorry");
 
@@ -56,7 +78,14 @@
   // cannot exceed the row limit, which is the old count when that is larger).
   for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
     const auto k = static_cast<std::size_t>(i);
-    segments[k] = i < DiagPgf::kRows ? dialog.rows[k] : aside[k];
+    if (i >= DiagPgf::kRows) {
+      segments[k] = aside[k];
+    } else if (i < count) {
+      segments[k] = SegmentOfRow(dialog.rows[k], aside[k].V, holding);
+    } else {
+      // A row added in the dialog has no earlier voltage to compare with.
+      segments[k] = dialog.rows[k];
+    }
   }
   SetModifiedFlag();
 }
@@ -101,6 +130,8 @@
   if (dialog.DoModal() != platform::IDOK) return;
 
   series.SetComment(dialog.comment.substr(0, std::min(dialog.comment.size(), kStoredCommentLength)));
+  // Compared before the series takes the new value.
+  const bool holdingChanged = !SameVoltage(dialog.VHold, series.VHold);
   series.VHold = dialog.VHold;
   series.SampleTime = dialog.SampleTime;
   series.StimInterval = dialog.StimInterval;
@@ -108,8 +139,11 @@
   series.Filter = dialog.Filter;
   series.P4Hold = dialog.P4Hold;
   recording.SetSeriesScale(s, dialog.Gain, channel);
-  // Segments held at the holding potential follow it.
-  for (StimSegment& segment : series.segments)
-    if (segment.voltageSource > 1) segment.V = dialog.VHold;
+  // Segments held at the holding potential follow it when it changes. An OK that changed only
+  // other values, such as the comment, leaves the voltages of the protocol alone.
+  if (holdingChanged) {
+    for (StimSegment& segment : series.segments)
+      if (IsHeld(segment)) segment.V = dialog.VHold;
+  }
   SetModifiedFlag();
 }
